The demo playback tests only ever play a record that holds one input from the first frame to the last. A playback that kept reading a single entry would pass them, although a real demo changes its input as it goes. I want the tests to play records whose input changes part way and to check that the player waits, walks right and then walks left as recorded. They should also check that a key pressed part way through ends the demo, even when the record holds that same input. The existing checks must stay.

StartDemo takes a single input value and writes it over the whole of DemoInput with std::fill, and DemoLength then decides how much of that is played. The comment beside the fill says exactly this. The record therefore has a length but no content that varies. Whatever index the playback reads, it gets the same bits.

That leaves the central property of a demo untested. If playback read DemoInput[0] on every frame, or kept whatever input it saw first, each record that StartDemo can build today would still look right. A real record is one entry per frame, and the form's own description of DemoInput says that it holds the recorded input of every demo frame. The tests should fail when those entries are not followed in order.

The helper is the place to fix this, because the limitation sits in its signature. I describe a record as a list of stretches, each giving input bits and the number of frames they last. StartDemo clears the buffer, lays the stretches one after another from index 0, and sets DemoLength to the number of entries written. Writing to DemoInput by hand inside one new test would also work, but then that test would have to overwrite what the helper had just filled in and keep its length in step by itself.

I also considered keeping the separate length parameter next to the stretches. That would allow a length that disagrees with the record, and a reader would have to work out which of the two wins. With the length derived from the stretches, a call such as {{0, 40}} says everything. The price is that every existing call has to be rewritten, but each rewrite is mechanical.

For the existing tests the values carry over. StartDemo(h, 0) gives a buffer of zeros and a DemoLength of 40, and {{0, 40}} gives the same. StartDemo(h, 0, 1000) becomes {{0, 1000}}, again all zeros with a DemoLength of 1000. The one difference is in the inRight record: entries from index 40 onwards now hold 0 instead of inRight. That test's comment says that it stays within 21 frames of the record's 40, so it does not get near those entries.

The new record is {{0, 20}, {inRight, 30}, {inLeft, 150}}. Entries 0 to 19 are empty, 20 to 49 hold inRight, 50 to 199 hold inLeft, and DemoLength is 200. The present StartDemo cannot express this: its nearest equivalent would be inRight everywhere, which cannot show a wait or a change of direction. With the new record, a playback stuck on entry 0 would leave the player where he is, and the check after the second stretch would fail.

I do not want the checks to depend on whether a tick reads its entry before or after DemoFrame moves on, because I would only be guessing at that order. So the checks stay a few frames away from the borders between stretches. Fifteen ticks with an unchanged PosX lie safely inside the empty stretch of 20. After 30 more ticks, 45 in all, the player has had about 25 frames of inRight, and the stretch still runs to entry 49. The existing inRight test allows 21 frames for the turn and the first steps, so 25 is enough.

The last stretch needs more care, because a walk already under way probably finishes its step before the player turns round. I do not know the exact number of frames for that and do not want to fix it in a test about playback. Instead the test ticks until PosX falls below its value on the tick before, and it stops if the demo ends first. Then it expects gsDemo and a player facing left. With up to 155 frames remaining, that should leave ample room, and the loop cannot run forever because the record itself runs out.

The second gap is in how the demo is interrupted. The existing key test starts from an empty record and presses the key before the first tick, so the player's key is the only input present. A demo that holds inRight while the player also presses inRight is the case in which the two sources could be confused. The new test plays ten frames of an inRight record, confirms that the demo is still running, then holds inRight and ticks once.

The expected result there is the same as for the other keys: gsGameOver with ScreenTimer at 500 and PreviousState at gsDemo. The assertion before the key press matters as much as the ones after it. It shows that recorded input alone does not count as a key, so the ending can only come from the key the player holds. If playback compared the key with the record, or looked for a change against it, this test would catch it.

The only new include is the one for std::vector, and std::fill_n comes from the algorithm header that is already there. The stretches are trusted to fit the buffer. DemoInput holds 3001 entries and the longest record here is 1000, so a bounds check in the helper would guard against nothing that these tests do. No existing expectation changes, and nothing outside the tests is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PlayHarness.h"
 
@@ -9,23 +10,32 @@
 using play_test::TPlayHarness;
 
 namespace {
-// Play handed over to demo playback with a short record of one held input, the player free to act.
-void StartDemo(TPlayHarness& h, std::uint32_t recorded, int length = 40) {
+// One stretch of a demo record: the same input bits held for a number of frames.
+struct TStretch {
+  std::uint32_t input;
+  int frames;
+};
+
+// Play handed over to demo playback with a record of these stretches, the player free to act.
+void StartDemo(TPlayHarness& h, const std::vector<TStretch>& record) {
   h.Start(FloorStage());
   // The entrance has to finish in normal play before the state changes, or the demo's first frames
   // would pass with a player who cannot act yet.
   h.WaitForDoor();
-  // The whole buffer gets the same input, and DemoLength alone decides how much of it is played.
-  std::fill(h.form->DemoInput.begin(), h.form->DemoInput.end(), recorded);
+  // The stretches follow one another from frame 0, and together they make up the demo's length.
+  auto& buffer = h.form->DemoInput;
+  buffer.fill(0);
+  auto next = buffer.begin();
+  for (const TStretch& stretch : record) next = std::fill_n(next, stretch.frames, stretch.input);
   h.S.DemoFrame = 0;
-  h.S.DemoLength = length;
+  h.S.DemoLength = static_cast<std::int32_t>(next - buffer.begin());
   h.S.GameState = gsDemo;
 }
 } // namespace
 
 TEST(DemoPlayback, LeftAloneRunsItsWholeLength) {
   TPlayHarness h;
-  StartDemo(h, 0);
+  StartDemo(h, {{0, 40}});
   int frames = 0;
   while (h.S.GameState == gsDemo && frames < 1000) {
     h.Tick();
@@ -47,7 +57,7 @@
 TEST(DemoPlayback, AnyKeyEndsItAtOnceAndPauseDoesNotPause) {
   for (const std::uint32_t key : {inLeft, inFire, inPause, inQuit}) {
     TPlayHarness h;
-    StartDemo(h, 0);
+    StartDemo(h, {{0, 40}});
     h.Hold(key);
     h.Tick();
     EXPECT_EQ(h.S.GameState, gsGameOver) << key;
@@ -56,10 +66,23 @@
   }
 }
 
+// The player's own key counts even when the record holds the same input at that moment.
+TEST(DemoPlayback, AKeyEndsItPartWayEvenWhenTheRecordHoldsTheSame) {
+  TPlayHarness h;
+  StartDemo(h, {{inRight, 40}});
+  h.Tick(10);
+  ASSERT_EQ(h.S.GameState, gsDemo) << "recorded input is no key press";
+  h.Hold(inRight);
+  h.Tick();
+  EXPECT_EQ(h.S.GameState, gsGameOver);
+  EXPECT_EQ(h.S.ScreenTimer, 500);
+  EXPECT_EQ(h.S.PreviousState, gsDemo);
+}
+
 TEST(DemoPlayback, TheJoystickEndsItOnlyInJoystickMode) {
   for (const bool joystickMode : {false, true}) {
     TPlayHarness h;
-    StartDemo(h, 0);
+    StartDemo(h, {{0, 40}});
     if (joystickMode) h.form->ButtonInputClick();
     TJoystickReading stick;
     stick.present = true;
@@ -77,7 +100,7 @@
 
 TEST(DemoPlayback, TheRecordDrivesThePlayerWhileNoKeyIsHeld) {
   TPlayHarness h;
-  StartDemo(h, inRight);
+  StartDemo(h, {{inRight, 40}});
   TPlayer& p = h.P();
   const int x = p.PosX;
   // These 21 frames stay within the record's 40, so the demo is still running at the last check.
@@ -87,10 +110,34 @@
   EXPECT_EQ(h.S.GameState, gsDemo);
 }
 
+// The checks keep a few frames away from the borders between the stretches.
+TEST(DemoPlayback, TheRecordIsFollowedFromStretchToStretch) {
+  TPlayHarness h;
+  StartDemo(h, {{0, 20}, {inRight, 30}, {inLeft, 150}});
+  TPlayer& p = h.P();
+  const int x = p.PosX;
+  for (int i = 0; i < 15; ++i) {
+    h.Tick();
+    ASSERT_EQ(p.PosX, x) << "moved before the record says so, frame " << i;
+  }
+  h.Tick(30); // 45 in all: well into the second stretch
+  EXPECT_EQ(p.Facing, TPlayer::dirRight);
+  EXPECT_GT(p.PosX, x);
+  // A step under way and the turn come first, so wait for the first frame that leads back left.
+  int before = p.PosX;
+  while (h.S.GameState == gsDemo && p.PosX >= before) {
+    before = p.PosX;
+    h.Tick();
+  }
+  EXPECT_EQ(h.S.GameState, gsDemo) << "the record ran out before the player walked left";
+  EXPECT_EQ(p.Facing, TPlayer::dirLeft);
+  EXPECT_LT(p.PosX, before);
+}
+
 TEST(DemoPlayback, BlinksItsLineTwentyFiveFramesInForty) {
   TPlayHarness h;
   // The length is well above the 40 frames watched, so the record cannot run out during the count.
-  StartDemo(h, 0, 1000);
+  StartDemo(h, {{0, 1000}});
   int shown = 0;
   for (int i = 0; i < 40; ++i) {
     h.Tick();
